Taking in a SAS70 feedback file costs far more than it should on a long outgoing list. Each record searches the list from the top and changes its row straight away, so the views are told of every small step. Each record group without a sent file also has the whole list copied to gain one row.

The work should grow with the file plus the list, not with their product, and the views should hear of each list's changes once. Final rows, counts, marks and the number of saves must stay the same. A save during the intake may already hold later counts of rows handled before it.

applySas70Feedback works strictly record by record. For each record that is not blank it takes the name from positions 1 to 8 and the serial from positions 9 to 13, calls findRow, and writes into the row it gets back. findRow starts at row 1 each time and reads the serial of each row until one matches. A feedback file tells record by record what happened to a sent file, so many records in a row probably share one head, and each of them repeats the same search.

The second cost is in the writes. Each record sets FeedbackCopy again, and each count goes through countUp, which reads the cell, adds 1 and writes it back. Grid calls its change listeners after every change unless an update is open, and a view resets its model when it is told. No update is open here, so a file with a thousand records for one row makes the outgoing view go through at least a thousand notifications to arrive at a handful of final numbers.

The third cost is addOrphanRow. It copies the whole grid, inserts a row into the copy, fills it, and hands everything back through assignContent, which copies the rows again. That gives one notification, but the price is two full copies of the list for one new row. After that the caller has to run findRow again, because the insertion has moved the other rows.

All three have the same cause: the grid is used as the working store while the file is being read. What the file has to say about a row is known without the grid, because the counts are plain sums and the only comparison is the one with the checksum text, which none of these writes changes. So I want to add up the records first and touch the list afterwards.

The plan is a tally for each head, where the head is the pair of normalised short name and numeric serial that findRow compares today. tallyRecords goes through the file once and fills the tallies, matchRows goes through the list once and notes the row of each head, and then each tally is written to its row by writeTally. The map from head to tally makes both passes cheap, so the search cost becomes roughly the file's length plus the list's length, with a logarithmic factor for the map.

I considered a smaller step: leave the loop as it is, open a GridUpdate around it and remember the last row found. That would quieten the views, but a file whose heads alternate would still search from the top for each record, and the added rows would still need a correction to the remembered number. Keeping a full index of the list's rows is the other option, but it would hold an entry for every old row when only the heads named in the file matter.

Order needs care, because new rows go on top. The present loop adds a row when it meets the first record of an unknown head, so the head that appears last in the file ends up highest. A map alone would give the heads in sorted order and change that. I therefore keep the tallies in a vector in order of first appearance and let the map hold only each head's place in it.

Row numbers also need care. matchRows runs before any row is added, so the numbers it notes are those of the old list. Each added row takes place 1 and pushes the rest down by one, so the right row for a matched tally is its noted number plus the count of rows added so far. A new row is always 1 at the moment its tally is written. When two rows of the list carry the same head, the first from the top has to win as it does in findRow, so matchRows leaves a number alone once it is set.

Take a list whose row 1 is ABC00001 with serial 42 and empty counts, and three records: kind "1" for that head, kind "2" with "0" at position 14 for ZZZ00009 and serial 99, then kind "3" for ABC00001 again. Today the first record writes Added "1" in row 1, the second adds a row and moves ABC00001 to row 2, and the third searches again and writes Changed "1" in row 2. With the tallies, ABC00001 has row 1, one added and one changed, and both are written before the new row comes in. The end is the same: ZZZ00009 on top with NotUpdated "1" and Cancelled "1", and ABC00001 below it with Added "1" and Changed "1".

That example also shows the one difference a caller can observe besides the notifications. saveList still runs once after each added row and before that row's own counts are written. At that moment the list now already holds Changed "1" for ABC00001, where today it would hold only Added "1". The closing save in Klitat_Hizun_Hozer_For_SAS70 still comes after everything, so the final file is unaffected, and I will say this in the comment above the save lambda.

A record of kind "4" overwrites the date, time and checksum result each time, so the last one in the file decides. The tally keeps that by overwriting its own fields. If a row shows checksum 777 and the file carries two such records for it, 500 and then 777, today the cell data becomes "3" and then "1"; with the tally only 777 is compared and "1" is written once. Counts of zero must write nothing, because an empty cell has to stay empty and not turn into "0".

For the added row I can work on the list itself. Grid::insertRow moves the rows below down with their marks and costs the same at the top however long the list is, so the copy gives nothing once an update is open around the whole intake. The current row is still set to 0 afterwards. GridUpdate ends in its destructor, so the views also catch up when saveList throws DesktopError, and the saves in between read the real content, because only the listeners wait.

The incoming list has the same habit on a smaller scale: the colour of each cell in row 1 is set separately, then the status text and its colour. A GridUpdate inside that block makes it one notification as well. The comment over the checksum pass needs new wording, since it explains itself by counts that may follow the checksum record, and that no longer happens at the moment the rows are written. The pass still has to come after the last tally.

A test should feed records with interleaved heads, some matched and some not, and pin the order of the new rows, the sums in the matched rows and one save per added row. A change listener on the outgoing grid should fire once for the whole call, including when saveList throws. Two rows with the same head should show that only the upper one is written, and two kind "4" records for one head should show that the later one decides.

@@ -2,13 +2,15 @@
  * Takes in one downloaded SAS70 feedback file and adds its records to the outgoing list.
  * Klitat_Hizun_Hozer_For_SAS70 checks the name held in Fl, reads the file, repeats the head on
  * lines that lack it, stores the copy and only then removes the source. The same completed records
- * go to applySas70Feedback, which finds or adds an outgoing row, adds up the counts and settles
- * the checksum marks once the last record is read. The menu routine works at the other end: it
- * switches the SAS70 mode on and starts a server check.
+ * go to applySas70Feedback, which adds them up by short name and serial, finds or adds the
+ * outgoing row of each sum, writes it once and settles the checksum marks at the end. The menu
+ * routine works at the other end: it switches the SAS70 mode on and starts a server check.
  */
 #include "desktop/incoming/Sas70Intake.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "desktop/main/Desktop.h"
 #include "desktop/main/EngineSide.h"
@@ -38,6 +40,30 @@
     const std::string head = line.substr(0, std::min(line.size(), kHead));
     return head.find_first_not_of(' ') == std::string::npos;
 }
+
+// The short name, as shortName() gives it, and the serial.
+using HeadKey = std::pair<std::string, long long>;
+
+// What the records of one head add up to.
+struct HeadTally {
+    HeadKey key;
+    int row = 0;  // its row in the list before any row is added, 0 when it has none
+    long long notUpdated = 0;
+    long long added = 0;
+    long long cancelled = 0;
+    long long changed = 0;
+    bool hasChecksum = false;  // set by a record of kind "4"; the last such record counts
+    long long checksum = 0;
+    std::string date;
+    std::string time;
+};
+
+// The tallies stand in the order in which the file first names their heads, since that order decides
+// where added rows end up; `places` finds a head's tally.
+struct FeedbackTallies {
+    std::vector<HeadTally> heads;
+    std::map<HeadKey, size_t> places;
+};
 
 // The value of a text as the run-time reads a number: blanks, a sign, digits.
 long long valueOf(std::string_view text) {
@@ -67,32 +93,80 @@
     return name;
 }
 
-// An empty cell reads as 0, so the first count writes "1".
-void countUp(Grid& g, int row, int col) { g.setText(row, col, std::to_string(valueOf(g.text(row, col)) + 1)); }
+// Adds up the file's records by head, without a look at the list.
+FeedbackTallies tallyRecords(const std::vector<std::string>& records) {
+    FeedbackTallies tallies;
+    for (const std::string& record : records) {
+        if (record.find_first_not_of(" \t") == std::string::npos) continue;  // an empty line is no record
+        const HeadKey key(shortName(field(record, 1, 8)), valueOf(field(record, 9, 5)));
+        const auto [place, isNew] = tallies.places.try_emplace(key, tallies.heads.size());
+        if (isNew) tallies.heads.emplace_back().key = key;
+        HeadTally& tally = tallies.heads[place->second];
+        const std::string notUpdated = field(record, 14, 1);
+        const std::string kind = field(record, 15, 1);
+        // A record can count twice: "0" at position 14 with kind "1" raises both notUpdated and
+        // added. Kind "4" carries the date, time and checksum instead and raises no count.
+        if (notUpdated == "0" && kind != "4") ++tally.notUpdated;
+        if (kind == "1") ++tally.added;
+        if (kind == "2") ++tally.cancelled;
+        if (kind == "3") ++tally.changed;
+        if (kind == "4") {
+            tally.hasChecksum = true;
+            tally.checksum = valueOf(field(record, 16, 9));
+            tally.date = field(record, 25, 10);
+            tally.time = field(record, 35, 5);
+        }
+    }
+    return tallies;
+}
 
 // Row 0 is the heading, which leaves 0 free to mean "not found". The sign of the serial counts: a
-// row already turned to "-123" does not match a record of 123.
-int findRow(const Grid& out, const std::string& name, long long serial) {
-    for (int r = 1; r < out.rows(); ++r)
-        if (valueOf(out.text(r, OutCol::Serial)) == serial && shortName(out.text(r, OutCol::BureauName)) == name) return r;
-    return 0;
+// row already turned to "-123" does not match a record of 123. Of several rows with one head the
+// first from the top is taken.
+void matchRows(const Grid& out, FeedbackTallies& tallies) {
+    for (int r = 1; r < out.rows(); ++r) {
+        const HeadKey key(shortName(out.text(r, OutCol::BureauName)), valueOf(out.text(r, OutCol::Serial)));
+        const auto place = tallies.places.find(key);
+        if (place == tallies.places.end()) continue;
+        HeadTally& tally = tallies.heads[place->second];
+        if (tally.row == 0) tally.row = r;
+    }
+}
+
+// An empty cell reads as 0; a count of 0 leaves the cell as it is, so an empty one stays empty.
+void addCount(Grid& g, int row, int col, long long count) {
+    if (count > 0) g.setText(row, col, std::to_string(valueOf(g.text(row, col)) + count));
+}
+
+void writeTally(Grid& out, int row, const HeadTally& tally, const std::string& feedbackName) {
+    out.setText(row, OutCol::FeedbackCopy, feedbackName);
+    addCount(out, row, OutCol::NotUpdated, tally.notUpdated);
+    addCount(out, row, OutCol::Added, tally.added);
+    addCount(out, row, OutCol::Cancelled, tally.cancelled);
+    addCount(out, row, OutCol::Changed, tally.changed);
+    if (!tally.hasChecksum) return;
+    out.setText(row, OutCol::FeedbackDate, tally.date);
+    out.setText(row, OutCol::FeedbackTime, tally.time);
+    // The file's checksum is compared with the one the row already shows; the cell data keeps the
+    // result, "1" for equal and "3" for different.
+    const bool same = valueOf(out.text(row, OutCol::Checksum)) == tally.checksum;
+    out.setCellData(row, OutCol::Checksum, same ? "1" : "3");
+    out.setPicture(row, OutCol::Checksum, same ? GridPicture::Ok : GridPicture::Error);
 }
 
 // A row for records of no sent file, at the top of the list.
 void addOrphanRow(Grid& out, const std::string& name, long long serial) {
-    // The row is built on a copy and put in by one assignContent. It takes place 1 and pushes the
-    // others down, so row numbers found before this call no longer hold.
-    Grid copy(out);
-    copy.insertRow(1);  // the rows below keep their marks
-    for (int c = 1; c < copy.cols(); ++c) copy.setForeColor(1, c, kBlack);
-    copy.setText(1, OutCol::BureauName, name);
-    copy.setText(1, OutCol::Status, cp("היזון חוזר ללא מקביל ביומן"));
-    copy.setForeColor(1, OutCol::Status, kDarkYellow);
-    copy.setText(1, OutCol::Serial, std::to_string(serial));
-    copy.setText(1, OutCol::Kind, "FTPOOL");
-    copy.setText(1, OutCol::Destination, cp("מאגר FTPOOL"));
-    copy.setCurrentRow(0);
-    out.assignContent(copy);
+    // The row takes place 1 and pushes the others down, so a row number found before this call is
+    // one too low after it.
+    out.insertRow(1);  // the rows below keep their marks
+    for (int c = 1; c < out.cols(); ++c) out.setForeColor(1, c, kBlack);
+    out.setText(1, OutCol::BureauName, name);
+    out.setText(1, OutCol::Status, cp("היזון חוזר ללא מקביל ביומן"));
+    out.setForeColor(1, OutCol::Status, kDarkYellow);
+    out.setText(1, OutCol::Serial, std::to_string(serial));
+    out.setText(1, OutCol::Kind, "FTPOOL");
+    out.setText(1, OutCol::Destination, cp("מאגר FTPOOL"));
+    out.setCurrentRow(0);
 }
 
 }  // namespace
@@ -118,38 +192,23 @@
 
 void applySas70Feedback(Grid& out, const std::vector<std::string>& records, const std::string& feedbackName,
                         const std::function<void()>& saveList) {
-    for (const std::string& record : records) {
-        if (record.find_first_not_of(" \t") == std::string::npos) continue;  // an empty line is no record
-        const std::string name = shortName(field(record, 1, 8));
-        const long long serial = valueOf(field(record, 9, 5));
-        int row = findRow(out, name, serial);
-        if (row == 0) {
-            addOrphanRow(out, name, serial);
+    // The views are told once, when this function is left, also when saveList throws.
+    GridUpdate update(out);
+    FeedbackTallies tallies = tallyRecords(records);
+    matchRows(out, tallies);
+    int addedRows = 0;
+    for (const HeadTally& tally : tallies.heads) {
+        int row = 1;
+        if (tally.row > 0) {
+            row = tally.row + addedRows;  // each added row has moved it down by one
+        } else {
+            addOrphanRow(out, tally.key.first, tally.key.second);
+            ++addedRows;
             if (saveList) saveList();
-            // Searched again because the new row has moved the others.
-            row = findRow(out, name, serial);
-            if (row == 0) continue;
         }
-        const std::string notUpdated = field(record, 14, 1);
-        const std::string kind = field(record, 15, 1);
-        out.setText(row, OutCol::FeedbackCopy, feedbackName);
-        // A record can count twice: "0" at position 14 with kind "1" raises both NotUpdated and
-        // Added. Kind "4" carries the date, time and checksum instead and raises no count.
-        if (notUpdated == "0" && kind != "4") countUp(out, row, OutCol::NotUpdated);
-        if (kind == "1") countUp(out, row, OutCol::Added);
-        if (kind == "2") countUp(out, row, OutCol::Cancelled);
-        if (kind == "3") countUp(out, row, OutCol::Changed);
-        if (kind == "4") {
-            out.setText(row, OutCol::FeedbackDate, field(record, 25, 10));
-            out.setText(row, OutCol::FeedbackTime, field(record, 35, 5));
-            // The number at positions 16 to 24 is compared with the one the row already shows; the
-            // cell data keeps the result, "1" for equal and "3" for different.
-            const bool same = valueOf(out.text(row, OutCol::Checksum)) == valueOf(field(record, 16, 9));
-            out.setCellData(row, OutCol::Checksum, same ? "1" : "3");
-            out.setPicture(row, OutCol::Checksum, same ? GridPicture::Ok : GridPicture::Error);
-        }
-    }
-    // Runs after all the records, since a count may follow the checksum record. A matching
+        writeTally(out, row, tally, feedbackName);
+    }
+    // Runs once every tally is in its row, so the counts of the file are complete. A matching
     // checksum with any count above zero drops from "1" to "2"; a mismatch keeps its "3".
     for (int r = 1; r < out.rows(); ++r) {
         if (out.cellData(r, OutCol::Checksum) == "1" && out.picture(r, OutCol::Checksum) == GridPicture::Ok &&
@@ -205,6 +264,7 @@
     // Row 1 of the incoming list is taken to be this file's row; a list with only its heading is
     // left alone.
     if (in.rows() > 1) {
+        GridUpdate update(in);  // one change for the views, not one a cell
         for (int c = 1; c < in.cols(); ++c) in.setForeColor(1, c, kBlack);
         in.setText(1, InCol::Status, cp("נשמר בשם  ") + shownCopy);
         in.setForeColor(1, InCol::Status, kGreen);
@@ -217,6 +277,8 @@
         return;
     }
     // Used after each added row and once more at the end, when the counts and marks are complete.
+    // A save after an added row holds the file's full counts for the rows written before it, and
+    // none yet for the new row.
     auto save = [&d] {
         if (!saveGrid(d.state.VsOut, d.dataPath("FTPOUT.DAT")))
             throw DesktopError(75, "Path/File access error (FTPOUT.DAT)");
